An upload reads its file in one go before anything is sent, and setting the abort flag during that time has no effect until the whole file is in memory. With a large file or a slow drive, whoever aborts waits for a read whose result is thrown away. An aborted upload should give up partway through the file and report failure as it does now. Uploads that are not aborted must send the same bytes.

DoUpload opens the file, starts body with head and then calls file.readAll(), which returns only when it reaches the end of the file or fails. Nothing looks at m_abort during that call. The header promises that a request ends within a moment once another thread sets the flag, and that a request not yet sent is not sent. CameraHttpRequest keeps the second half of that promise, but the first half depends on how long readAll takes. The destructor joins the thread, so an owner that aborts and then destroys the object waits for the read as well.

I read the file in pieces of 64 KiB and check the flag before each piece. The request functions already watch the flag through HttpAbortScope, but that class offers no way to query it, so the file loop takes the m_abort pointer directly. The pointer may be null, because SetAbortFlag is optional, and the loop then simply reads on. I leave m_bCancel out of this, because Cancel is documented to let a request under way run to its end.

Take a file of 209715200 bytes whose flag is set while the tenth piece is being read. Today all 209715200 bytes are read before the upload can fail. With the loop, 655360 bytes are read, the next check sees the flag, and DoUpload returns HTTP_RESULT_FAILED without calling CameraHttpRequest. Without an abort, a file of 100000 bytes arrives as pieces of 65536 and 34464 bytes, and body is the same as readAll would have made it. A single read that hangs in the operating system still cannot be interrupted; the check comes only once that read returns.

Two properties of readAll need care. For a file with a known size it stops at that size, so a log that another process is still appending to is sent as it stood at the start. A plain loop until end of file would pick up the appended part and could chase a busy writer, so I take the size once and ask for no more than what is left of it. Some special files report a size of 0 although they have content, and for those the loop reads until nothing more comes. An empty file takes the same route and ends at the first empty piece. An empty piece can also mean a read error, so the check of file.error() stays, now after the loop, and still gives HTTP_RESULT_FAILED.

A test should set the flag before Resume, upload an existing file, and expect -1 with no request reaching the server. That result is probably the same today, so it guards the contract and does not prove the earlier stop. A second test should upload a file a little longer than 65536 bytes without an abort and compare the received body byte for byte, which pins the seam between two pieces.

@@ -24,6 +24,29 @@
     = "Content-Type: multipart/form-data; boundary=---------------------------7da1a92410444";
 constexpr uint32_t kUploadTimeoutMs = 30000;
 constexpr int kPathBufferBytes = 260;
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Appends the content of the open file to body. False when the file cannot be read to its end or
+// when the abort flag, which may be null, is set before that; body then holds only a part.
+bool AppendFile(QFile& file, const std::atomic<bool>* abort, QByteArray& body)
+{
+    // The size is taken once, so that a file still being written is sent as it stood at the
+    // start. Special files may report 0 and yet have content: they are read until nothing comes.
+    const qint64 size = file.size();
+    for (;;) {
+        if (abort && abort->load())
+            return false;
+        const qint64 wanted
+            = size > 0 ? std::min(size - file.pos(), kReadChunkBytes) : kReadChunkBytes;
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty())
+            break;
+        body += chunk;
+    }
+    // An empty chunk stands for the end and for a failure alike; only the file's error state
+    // tells them apart.
+    return file.error() == QFileDevice::NoError;
+}
 
 // The path as it goes into the form: UTF-8, at most one byte less than the path buffer, cut at
 // a character boundary.
@@ -215,10 +238,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return HTTP_RESULT_FAILED;
     QByteArray body = head;
-    // readAll returns whatever it could read, so a failure partway shows only in the file's error
-    // state.
-    body += file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // The abort scope of the thread covers only the request below, so the reading watches the
+    // flag itself.
+    if (!AppendFile(file, m_abort, body))
         return HTTP_RESULT_FAILED;
     body += tail;
     // Uploads use their own limit of 30 seconds and not the one from SetTimeout.
